The scheduler's ordering and cancelling table cannot express a callback that belongs to an owner, so it says nothing about what happens when an owner disappears in the middle of a tick. We want the table to cover owners destroyed by a timer, by a stream, by the callback they own, and right after callbacks were made for them, as well as an owner replaced by a new object. Every table case should also confirm after each tick that the pending count agrees with the handles. Finally, cover callbacks owned by a component that a World destroys.

The table works through Env, whose Timer and Stream build a logging callback with Runner and store the returned handle by name. Both call the scheduler with the callback and, for a timer, the delay, and neither passes an owner. Every callback that the table makes is therefore ownerless, and no Setup can say that "a" should go away together with some object.

That matters because an owner ending is a second way for a callback to stop, beside Cancel. The scheduler's contract is that a callback whose owner is gone is dropped without running, while one made without an owner always runs. Cancel goes through a handle, but a destroyed owner tells the scheduler nothing, so the scheduler has to notice at each callback's turn. The two paths can fail separately, and cancelling cases cannot stand in for ownership cases.

The simplest fit is to give Env named owners in the same way as it has named handles. A map from name to Target holds them, and a small lookup makes the owner on first use. Timer and Stream take the owner's name as a last argument that defaults to an empty string. The lookup returns a null pointer for that empty name, which becomes an empty handle, so calls that name no owner keep making ownerless callbacks.

I consider writing one separate test per ownership case instead. Each would need its own log, its own unique_ptr and its own run of ticks, which is exactly what Env and the loop already provide. The table also shows the order of what ran beside the bars that end the ticks, so a callback that is dropped one tick late is visible at once. The new cases therefore belong in the table.

Destroying an owner becomes an action next to Cancel. It looks the owner up when the callback runs, not when the action is made, for the same reason Cancel does: Setup can hand the action to "k" before the timers of "o" exist. Resetting the unique_ptr destroys the Target immediately, inside the running tick, and that is the moment I want to test.

The broadest case has a timer "k" due at 0.5 that destroys "o". Timers "a", "b" and "c" are all due at 1.5, where "a" belongs to "o", "b" to a living owner "p", and "c" to nobody. Stream "s" belongs to "o" and stream "t" to "p". With the present helpers the same callbacks can only be ownerless, and the log reads "k s t | a b c s t | s t |". With owners it must read "k t | b c t | t |". This shows that the loss reaches both kinds of callback, and also that it does not spill over to "b", "c" or "t".

A callback may also destroy its own owner. For a timer I add a second timer of the same owner that is due slightly later in the same tick, so the log "a | | |" shows both that "a" finishes and that "b" is dropped. For a stream the interesting part comes after the callback returns, because the scheduler must not keep running it on later ticks. The log "s | | |" pins that down.

Among streams, position matters. If "s2" destroys the owner shared by "s1" and "s3", then "s1" has already run in that tick while "s3" has not had its turn. The expected log is "s1 s2 | s2 | s2 |". One case covers both the earlier and the later stream, so I see no need for two.

Callbacks made during a tick wait for the next one, and they probably sit in a different place until then. So I want a case where timer "a" makes a timer and a stream for "o" and then destroys "o" before returning. Neither may ever run, which gives "a | | |". If the owner were examined only when the callback is made, "n" and "m" would show up in the second tick.

The last table case concerns identity. "k" destroys "o" and then makes timer "n" under the same owner name, so the lookup creates a new Target. Timer "a" was made for the first object and is due at 1.5, while "n" counts from the tick at 1 and is due at 2. Without owners the second tick would log "a n". With them it must log only "n", because the new object must not answer for the old one even if it takes over the freed identity slot. Resetting first and creating afterwards is what makes that reuse possible.

The log alone cannot show whether a dropped callback is still counted. After each tick in the loop I therefore compare PendingCount with the number of stored handles that report IsPending. The header describes both as leaving out fired, cancelled and owner-gone callbacks, so they should agree. This strengthens the cancelling cases as well, without a hand-written number in each one. It relies on a case not reusing a callback name while the earlier callback is still pending, since a second handle under the same name replaces the first. A comment on the helper says so.

The table destroys owners directly, but in a game the owner is usually a component, and the scene removes it later. World documents that timers and streams run before destroyed objects are removed at the end of the frame. So a component's callbacks should still run in the frame that requests the destruction and stop from the next one.

I give this a small World test, with a plain component that owns a per-frame stream and a one-second timer. The stream records the frame number and asks for the object's destruction in frame 3. The expected list is 1, 2, 3. At frames of 0.1 s the timer would be due around frame 10, and it would add -1 to the list if it ran. Its handle must be pending after two frames and no longer pending after twelve. Using a stream to request the destruction also covers a callback that brings about the end of its own owner through the scene.

The comment at the top of the tests says that one test goes through a World, which stops being true, so it has to mention both. The comment on Env should name the owners too. No expectation of an existing case changes, and the scheduler itself stays as it is. The expected logs follow from its documented rules on due order, on waiting for the next tick and on gone owners.

@@ -3,9 +3,9 @@
  * streams run. After and EveryFrame take a callback and return a TimerHandle that can tell whether
  * the callback is still pending, or cancel it; Tick(now) then runs what is due. Callbacks append
  * to logs captured by reference, and the expectations compare those logs, which checks order as
- * well as count. One test goes through a World instead, to cover timers started from component
- * steps. The ordering and cancelling cases share Env, which gives timers and streams names so that
- * one callback can reach another's handle.
+ * well as count. Two tests go through a World instead, to cover timers started from component steps
+ * and callbacks owned by a component. The ordering, cancelling and ownership cases share Env, which
+ * gives timers, streams and owners names so that one callback can reach another's handle or owner.
  */
 #include <gtest/gtest.h>
 
@@ -143,21 +143,59 @@
     EXPECT_EQ(fired, (std::vector<long>{8, 8})) << "half a second after frame 3, from the physics step or the update";
 }
 
-// A small world for the ordering and cancelling cases: named timers and streams
-// that log their name, and the handles to reach them by name.
+// World removes destroyed objects at the end of a frame, after timers and streams have run. What a
+// component owns therefore still runs in the frame that destroys it, and stops from the next.
+TEST(Scheduler, CallbacksOfAComponentStopAfterTheFrameThatDestroysIt) {
+    Engine::World world({.FixedDeltaTime = 0.1f});
+    struct Plain : Engine::Component {};
+    auto& object = world.GetScene().CreateObject("Owner");
+    auto& owner = object.AddComponent<Plain>();
+    std::vector<long> ran;
+    world.Timers().EveryFrame([&] {
+        ran.push_back(Engine::Time::FrameCount());
+        if (Engine::Time::FrameCount() == 3) world.GetScene().Destroy(object);
+    }, &owner);
+    // Due long after the component has gone.
+    TimerHandle late = world.Timers().After(1, [&] { ran.push_back(-1); }, &owner);
+    world.Run(2, 0.1f);
+    EXPECT_TRUE(late.IsPending());
+    world.Run(10, 0.1f);
+    EXPECT_FALSE(late.IsPending());
+    EXPECT_EQ(ran, (std::vector<long>{1, 2, 3}));
+}
+
+// A small world for the ordering, cancelling and ownership cases: named timers and streams
+// that log their name, and the handles and owners to reach them by name.
 struct Env {
     // Runner's callbacks hold a pointer to this Env, so it must stay where it is while they can
     // still run.
     Scheduler Timers;
     std::string Log;
     std::map<std::string, TimerHandle> Handles;
-
-    void Timer(const std::string& name, double seconds, std::function<void(Env&)> action = {}) {
+    std::map<std::string, std::unique_ptr<Target>> Owners;
+
+    void Timer(const std::string& name, double seconds, std::function<void(Env&)> action = {},
+               const std::string& owner = {}) {
         // A second timer or stream under the same name replaces the stored handle.
-        Handles[name] = Timers.After(seconds, Runner(name, std::move(action)));
-    }
-    void Stream(const std::string& name, std::function<void(Env&)> action = {}) {
-        Handles[name] = Timers.EveryFrame(Runner(name, std::move(action)));
+        Handles[name] = Timers.After(seconds, Runner(name, std::move(action)), Owner(owner));
+    }
+    void Stream(const std::string& name, std::function<void(Env&)> action = {}, const std::string& owner = {}) {
+        Handles[name] = Timers.EveryFrame(Runner(name, std::move(action)), Owner(owner));
+    }
+    /// The owner of that name, made on first use and again after it was destroyed; null for no name.
+    Object* Owner(const std::string& name) {
+        if (name.empty()) return nullptr;
+        auto& owner = Owners[name];
+        if (!owner) owner = std::make_unique<Target>();
+        return owner.get();
+    }
+    /// How many stored handles are pending: all that is pending, unless a case reuses the name of a
+    /// callback that is still to run.
+    size_t PendingHandles() const {
+        size_t count = 0;
+        for (const auto& entry : Handles)
+            if (entry.second.IsPending()) ++count;
+        return count;
     }
     std::function<void()> Runner(const std::string& name, std::function<void(Env&)> action) {
         // Logs the name before running the action, so a callback that cancels itself or clears the
@@ -173,6 +211,11 @@
     // The handle is looked up when the action runs, not when it is made. That lets "a" be given
     // Cancel("b") before "b" has been created.
     return [name](Env& env) { env.Handles[name].Cancel(); };
+}
+
+std::function<void(Env&)> DestroyOwner(const std::string& name) {
+    // Looked up when the action runs, like the handle in Cancel.
+    return [name](Env& env) { env.Owners[name].reset(); };
 }
 
 struct TickCase {
@@ -263,6 +306,49 @@
              });
          },
          "a | b | |"},
+        {"a gone owner takes its timers and streams along, and no others",
+         [](Env& e) {
+             e.Timer("k", 0.5, DestroyOwner("o"));
+             e.Timer("a", 1.5, {}, "o");
+             e.Timer("b", 1.5, {}, "p");
+             e.Timer("c", 1.5);
+             e.Stream("s", {}, "o");
+             e.Stream("t", {}, "p");
+         },
+         "k t | b c t | t |"},
+        {"a timer destroys its own owner, which drops a later timer of the same tick",
+         [](Env& e) {
+             e.Timer("a", 0.5, DestroyOwner("o"), "o");
+             e.Timer("b", 0.6, {}, "o");
+         },
+         "a | | |"},
+        {"a stream destroys its own owner", [](Env& e) { e.Stream("s", DestroyOwner("o"), "o"); }, "s | | |"},
+        {"a stream destroys the owner of an earlier and a later stream",
+         [](Env& e) {
+             e.Stream("s1", {}, "o");
+             e.Stream("s2", DestroyOwner("o"));
+             e.Stream("s3", {}, "o");
+         },
+         "s1 s2 | s2 | s2 |"},
+        {"made during a tick for an owner that is gone before the next",
+         [](Env& e) {
+             e.Timer("a", 0.5, [](Env& env) {
+                 env.Timer("n", 0, {}, "o");
+                 env.Stream("m", {}, "o");
+                 DestroyOwner("o")(env);
+             });
+         },
+         "a | | |"},
+        {"a new object in place of a gone owner does not revive the old one's timer",
+         [](Env& e) {
+             e.Timer("k", 0.5, [](Env& env) {
+                 // Destroyed first, so that the new owner may take over the old one's object slot.
+                 DestroyOwner("o")(env);
+                 env.Timer("n", 1, {}, "o");
+             });
+             e.Timer("a", 1.5, {}, "o");
+         },
+         "k | n | |"},
         {"clear from a callback skips the rest of the tick; what is made after it runs from the next",
          [](Env& e) {
              e.Timer("a", 0.1, [](Env& env) {
@@ -291,6 +377,8 @@
         c.Setup(env);
         for (double now : {1.0, 2.0, 3.0}) {
             env.Timers.Tick(now);
+            // The log shows what ran; this shows that what was dropped no longer counts.
+            EXPECT_EQ(env.Timers.PendingCount(), env.PendingHandles()) << "after the tick at " << now;
             env.Log += "| ";
         }
         // The loop adds a space after each bar, while Expected ends on the bar itself.
